The lookup test environment always fills its demo company for the current month, so its stock movements change with the calendar. A test that fails one month may pass the next, and there is no way to bring back the data it failed on. Let whoever runs the tests choose the month through the environment variable KVESTV_PRUEBAS_MES, written as M/AAAA. A value that is not a month should make the test fail with a clear message. When a test fails while its environment is alive, print the month used and the setting that repeats it. With the variable unset, the data stay as today.

The constructor of EntornoConsultas reads QDate::currentDate() into hoy and puts its month and year into the EXEC KV_DEMO_LLENAR statement. The first argument, 7, is fixed, and lineasVenta comes from the test. The month is therefore the only input to the fill that neither the code nor the test decides. The demo procedure generates stock movements over the 24 months up to the month it receives, so the same test works on different movements as soon as the calendar moves on.

That is a weakness in a test fixture. Suppose a lookup test fails in March because of how the stock falls in that month's data. Somebody who looks at it in April runs the same code on other data and may see it pass. Today the only ways back are to change the machine's clock or to alter the constructor by hand, and nothing in the test's output says which month was in use.

I want two things that belong together: a way to choose the month, and a line that states the month when a test fails. The choice alone would leave the developer guessing from the date of the run. The line alone would state a month that nobody could ask for.

An environment variable is the right place for the choice. A constructor parameter would have to be declared in the header, and each test that needs repeating would have to be altered and then restored. The person who repeats a failure wants to leave the test as it is and vary only its data. The program already takes settings from variables that begin with KVESTV_, so KVESTV_PRUEBAS_MES follows an existing habit. I leave the fixed 7 alone, because it does not drift and tests may rely on the catalogs that follow from it.

The value is written as M/AAAA, the form the fill already receives. QDate::fromString with the format M/yyyy reads it and gives an invalid date when the text does not match. I do not pass the text straight into the statement. I build the statement's month from the parsed date through a small function, TextoMes, which writes the month number without a leading zero, then a slash and the year. The failure line uses the same function, so the text it prints is exactly what the fill received and what the variable accepts.

Take a run in March 2025 with lineasVenta at 20. The present lines send EXEC KV_DEMO_LLENAR 7, 20, 0, '3/2025', whatever the environment holds. With the variable unset, the new lines send the same statement, character for character. With KVESTV_PRUEBAS_MES=11/2024, they send EXEC KV_DEMO_LLENAR 7, 20, 0, '11/2024' instead, on whatever day the test runs.

A wrong value needs a decision. With 13/2024, falling back quietly to the current month would be the worst result, because the developer would believe the old data were in use. I use ADD_FAILURE with the variable's name, the text found and the expected form, and then continue with the current month. The test is marked as failed even if its own checks pass, and the constructor still ends with a usable environment. A variable that is empty or holds only blanks counts as unset, since that is how people often clear one in a shell.

The month is chosen in the first line of the constructor, before the embedded server is registered, so the message about a wrong value comes ahead of any trouble in the setup. The chosen date has to survive until the destructor. A member would need the header, so it lives in a variable of the unnamed namespace, mesDatos. Reading the clock again in the destructor would be wrong for a test that crosses midnight at the end of a month, because the line would then name a month that was not used. If two environments are alive at once, the variable holds the month of the later one. The two normally agree, because both read the same setting.

The destructor is the natural place for the report, because it runs when the test body is over but the test is still current. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, including a fatal one that returns early. It does not cover an exception that is still leaving the body, since GoogleTest records that only after it has caught it. Execute on the owner connection can throw, so that case is real, and I also test std::uncaught_exceptions(). A passing test prints nothing, which keeps ordinary runs as quiet as they are now.

There is a limit to this. If the constructor itself throws, for instance because the fill refuses a row, the destructor does not run and no month is printed. I accept that: the exception already points at the setup, and the report is meant for tests that fail on their data. The line goes to std::cerr, so it needs no other facility.

The opening comment says the data are for the current month, which stops being the whole truth, so it has to mention the variable and the report. The comment above the fill describes how the month is written. That description moves to TextoMes, where the writing now happens. The includes grow by QtGlobal for qEnvironmentVariable, and by exception and iostream for the report.

A test of this should pin three things. With the variable set to a past month, the latest movement in the company should fall in that month, which Valor can ask for. With the variable unset, the data should end in the current month. With 13/2024, the constructor should raise a non-fatal failure, which GoogleTest's own helpers for expected failures can catch. It still has to be checked whether any lookup test compares against today's date itself, because such a test would rightly disagree with data from another month.

@@ -1,9 +1,11 @@
 /*
  * Sets up each lookup test on an embedded server. An owner connection creates the NORTE database,
- * gives it the ERP schema and fills it with demo data for the current month. The shared principal
- * connection, the lookup settings and the application folder are then pointed at that database and
- * a temporary folder. The destructor puts these shared objects back to their defaults, so each
- * test starts from a fresh environment. Ejecutar, Valor, Filas and Configurar all run on the owner
+ * gives it the ERP schema and fills it with demo data for the current month, or for the month that
+ * the environment variable KVESTV_PRUEBAS_MES names as M/AAAA. The shared principal connection, the
+ * lookup settings and the application folder are then pointed at that database and a temporary
+ * folder. The destructor puts these shared objects back to their defaults, so each test starts from
+ * a fresh environment. When the test has failed, it also prints the month of the data, so that the
+ * test can be repeated with them later. Ejecutar, Valor, Filas and Configurar all run on the owner
  * connection.
  */
 #include "EntornoConsultas.h"
@@ -12,7 +14,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 #include "core/Ajustes.h"
 #include "core/Sentencias.h"
@@ -29,6 +35,41 @@
 namespace kv::pruebas {
 
 namespace {
+// Chooses the month of the demo data, written as M/AAAA. Unset or blank, it is the current month.
+constexpr const char* kVariableMes = "KVESTV_PRUEBAS_MES";
+
+// A day of the month that the latest environment was filled for. It is kept for the destructor,
+// because the current month may have changed by then.
+QDate mesDatos;
+
+// The month as the demo fill and kVariableMes take it: without a leading zero, followed by a slash
+// and the year.
+QString TextoMes(const QDate& mes) {
+    return QStringLiteral("%1/%2").arg(mes.month()).arg(mes.year());
+}
+
+// A value that is not a month fails the test, so that nobody takes the current month's data for
+// the data asked for.
+QDate ElegirMes() {
+    const QDate hoy = QDate::currentDate();
+    const QString pedido = qEnvironmentVariable(kVariableMes).trimmed();
+    if (pedido.isEmpty()) return hoy;
+    const QDate mes = QDate::fromString(pedido, QStringLiteral("M/yyyy"));
+    if (mes.isValid()) return mes;
+    ADD_FAILURE() << kVariableMes << " = \"" << pedido.toStdString()
+                  << "\" no es un mes con la forma M/AAAA; se usa " << TextoMes(hoy).toStdString();
+    return hoy;
+}
+
+// Prints the month of the data when the test has failed. An exception on its way out of the test
+// is looked for apart, because GoogleTest has not recorded it yet.
+void InformarMesSiFallo() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const std::string mes = TextoMes(mesDatos).toStdString();
+    std::cerr << "Datos de demostracion hasta el mes " << mes << ". Para repetir la prueba con ellos: "
+              << kVariableMes << "=" << mes << std::endl;
+}
+
 QString Cadena(const QString& base, const QString& usuario, const QString& clave) {
     // The embedded server is chosen by the name EMBEDIDO in the Server part of this connection
     // string.
@@ -37,6 +78,8 @@
 }  // namespace
 
 EntornoConsultas::EntornoConsultas(int lineasVenta, const QString& servidor) {
+    // The month is chosen first, so that a wrong value is reported ahead of any setup failure.
+    mesDatos = ElegirMes();
     kv::local::RegistrarServidorEmbebido();
     kv::local::demo::RegistrarProcedimientoDemo();
     // Any principal connection left by an earlier environment is discarded, so that Principal()
@@ -47,13 +90,10 @@
     administrador_->Execute("CREATE DATABASE NORTE");
     administrador_->Execute("USE NORTE");
     kv::local::CrearEsquemaERP(*administrador_);
-    const QDate hoy = QDate::currentDate();
-    // lineasVenta is passed on to the demo fill as a number. The month is written without a
-    // leading zero, followed by a slash and the year.
-    administrador_->Execute(QStringLiteral("EXEC KV_DEMO_LLENAR 7, %1, 0, '%2/%3'")
+    // lineasVenta is passed on to the demo fill as a number, and the month as text.
+    administrador_->Execute(QStringLiteral("EXEC KV_DEMO_LLENAR 7, %1, 0, '%2'")
                                 .arg(lineasVenta)
-                                .arg(hoy.month())
-                                .arg(hoy.year()));
+                                .arg(TextoMes(mesDatos)));
 
     kv::db::DB_Dll& erp = kv::db::DB_Dll::Principal();
     erp.gServidor = servidor;
@@ -77,6 +117,7 @@
 }
 
 EntornoConsultas::~EntornoConsultas() {
+    InformarMesSiFallo();
     kv::lookup::Lib_ClsCons3::DescartarCompartida();
     // The lookup settings are replaced by a default-constructed set, so that no path or connection
     // string carries over to the next test.
